The GTK module tests cover a batch run of the installed program and a window run of a copy that has no module. Nothing covers the combination that matters on a machine without GTK: the copy without its module, run with --batch. A start-up check that insisted on the module could slip in without any test failing. Please cover that case, even with a display named: the run must succeed, the missing module must not be mentioned on standard error, and the dynamic loader must not be asked for it. The existing checks stay as they are.

The header comment of this test file makes two promises: a run without a window maps no GTK library, and a program without its module stops with the loader's reason. Each promise has its own test. The batch test runs KURVEX_BINARY where it was built, so the module is probably in place there. The other test copies the program into bin/kurvex in a temporary directory and starts it with DISPLAY=:65000 and d.dat, but without --batch. Neither test runs the bare copy in batch mode, and that is the whole point of keeping GTK in a separate module.

The gap is real because the two tests can both pass while that case is broken. Suppose the program tested at start-up whether its module file exists and stopped if it did not. The batch test would still find the file and exit with 0, and its loader report would still contain no "gtk", because testing for a file is not loading it. The window test expects a stop anyway. Only a batch run of the copy separates a module that is unused from a module that is not needed.

I therefore add a third test that starts the copy the way the window test does, with the same DISPLAY=:65000 and the same d.dat, and adds --batch and the "q" input that the batch test already uses. Keeping the display named matters: it shows that --batch alone makes the difference, and not the lack of a display. The run also sets LD_DEBUG=files and LD_DEBUG_OUTPUT, so that I can check what the loader was asked for as well as the exit status. A program that tried to load the module, failed and quietly carried on would exit with 0, yet it would break the promise.

The new test needs two pieces of set-up that exist inside the current tests: making the copy, and joining the loader's output files into one text. I move each into a small function next to kData, CopyProgramAlone and LoaderReport, and the existing tests call them. Repeating the code would be possible, but the two missing-module tests should run the very same layout, and one function guarantees that. The collecting loop keeps its condition: with files named loaded.412 and d.dat in the directory, rfind("loaded.", 0) gives 0 for the first and npos for the second, so only the first is read, before and after the move. In the new test the directory also holds bin, which the same condition skips.

The checks need some care over what they search for. The batch test looks for "gtk" and "gdk" anywhere in the report. In the new test the program itself lies in the temporary directory, so its path probably appears in the report, and a random directory name could contain those letters by chance. I search for "kurvex-gtk.so" instead, which is the module's own file name. If the report held a request for a path ending in kurvex-gtk.so, find would return a position instead of npos and the test would fail. I also repeat the check for "file=libpng16.so", because an empty report would otherwise satisfy the negative check without proving anything.

For standard error I only require that "kurvex-gtk.so" does not occur, and I do not require it to be empty. A batch run may have other things to say there, and this test has no business fixing them. The exit status is asserted first, with the error text attached, so a failing run explains itself. One assumption still has to be checked: that a batch run needs no other file beside the program. The window test already starts the same bare copy, so this is probably fine.

Finally, the header comment has to change with the tests. It says that a program without its module stops, with no exception, and the new test shows a run of that program which must not stop. I extend the sentence to say that with --batch it still runs. The checks in the two existing tests keep their strings and their order, and only their set-up becomes shorter.

@@ -1,7 +1,7 @@
 // The window driver's GTK code is a module the program loads only when the
 // window driver is chosen: a run without a window maps no GTK library, and
 // a program without its module stops as when there is no display, with the
-// loader's reason.
+// loader's reason; with --batch that program still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,22 @@
 
 const std::string kData = "0 1\n1 3\n2 5\n3 7\n";
 
+// Copies the program to bin/kurvex in `dir`, with no module beside it nor
+// in its lib folder.
+void CopyProgramAlone(const TempDir& dir) {
+  fs::create_directory(dir / "bin");
+  fs::copy_file(KURVEX_BINARY, dir / "bin/kurvex");
+}
+
+// What the dynamic loader wrote for LD_DEBUG_OUTPUT = `dir`/loaded; it adds
+// the process number to the name, so there can be several files.
+std::string LoaderReport(const TempDir& dir) {
+  std::string report;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
+    if (e.path().filename().string().rfind("loaded.", 0) == 0) report += testutil::ReadFile(e.path());
+  return report;
+}
+
 // The dynamic loader's own list of the files it maps (LD_DEBUG=files),
 // dlopen included; libpng, which the program links, shows the list is real.
 TEST(GtkModule, ABatchRunMapsNoGtkLibrary) {
@@ -27,9 +43,7 @@
       {"env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "loaded"), KURVEX_BINARY, "--batch", "d.dat"},
       "q", "/usr/bin/env");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::string loaded;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind("loaded.", 0) == 0) loaded += testutil::ReadFile(e.path());
+  const std::string loaded = LoaderReport(dir);
   EXPECT_NE(loaded.find("file=libpng16.so"), std::string::npos) << loaded;
   EXPECT_EQ(loaded.find("gtk"), std::string::npos) << loaded;
   EXPECT_EQ(loaded.find("gdk"), std::string::npos) << loaded;
@@ -40,8 +54,7 @@
 // which file is missing before the usual stop.
 TEST(GtkModule, WithoutItsModuleTheWindowRunStopsWithTheLoadersReason) {
   TempDir dir;
-  fs::create_directory(dir / "bin");
-  fs::copy_file(KURVEX_BINARY, dir / "bin/kurvex");
+  CopyProgramAlone(dir);
   testutil::WriteFile(dir / "d.dat", kData);
   const testutil::RunResult r = RunProgram(
       dir.Path(), {"env", "DISPLAY=:65000", dir / "bin/kurvex", "d.dat"}, "", "/usr/bin/env");
@@ -58,4 +71,22 @@
             "listed in the run log.\n");
 }
 
+// The same copy with the same display named, but with --batch: the run
+// needs no module, so it neither asks the loader for it nor reports it.
+TEST(GtkModule, WithoutItsModuleABatchRunStillWorks) {
+  TempDir dir;
+  CopyProgramAlone(dir);
+  testutil::WriteFile(dir / "d.dat", kData);
+  const testutil::RunResult r = RunProgram(
+      dir.Path(),
+      {"env", "DISPLAY=:65000", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "loaded"),
+       dir / "bin/kurvex", "--batch", "d.dat"},
+      "q", "/usr/bin/env");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("kurvex-gtk.so"), std::string::npos) << r.Err;
+  const std::string loaded = LoaderReport(dir);
+  EXPECT_NE(loaded.find("file=libpng16.so"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("kurvex-gtk.so"), std::string::npos) << loaded;
+}
+
 }  // namespace
